The padlock tests can only dial a code on rings that still show 1. A second code in the same test lands on other digits than the ones asked for, so no test tries one code after another, and a 0 in a code is skipped silently. Make dialling reach the requested code from whatever the rings show, and fail on a code that is not four digits from 1 to 9. Then cover codes wrong in a single ring, the right digits in another order, a code completed by an earlier ring, and a code dialled over several visits.

The weak spot is `Dial`. It computes the presses for each ring as the character minus '1', which is right only while every ring shows 1. Its own comment says so: digit d takes d - 1 presses. That holds for the first code after the scene loads and for no later one, unless the rings happen to be back at 1.

Take a test that dials "4728" and then "4729". Under the present lines the second call presses the rings 3, 6, 1 and 8 times again. The first ring goes from 4 to 7, the second from 7 past 9 to 4, the third from 2 to 3 and the fourth from 8 past 9 to 7, so the lock shows "7437". A test written that way would fail for a reason that has nothing to do with the padlock.

That limit shapes what gets tested. A player tries codes one after another, and the interesting mistakes in a comparison appear there: a ring that is never compared, digits compared without regard to order, or a check that only works when the last ring moves last. With `Dial`, the last of these needs a start other than 1 on the last ring, and trying the others one after another needs a second code in the same scene.

So `Dial` has to know what the rings show. `CombinationController` has two sources for this, `CurrentCombination()` and the four public fields `combinationRow1` to `combinationRow4`. The string is probably refreshed by the check that runs while the view is open, so before the first opening it may not hold the digits yet. The rows are documented as the digit each ring shows and start at 1, so I read those, in a small helper named `Digits` that joins them in ring order.

With the shown digit known, the number of presses is the wanted digit minus the shown one, plus 9, modulo 9. The rings run from 1 to 9 and wrap, so a full turn is nine presses and the result always lies between 0 and 8. For "4728" followed by "4729" this gives 0, 0, 0 and 1. For rings that show 1 it gives d - 1 as before, so existing calls keep their press counts, and the 18 spins one test expects for "4729" remain correct.

The digits are read once, before the first press, and not again for each ring. That matters when the code becomes complete before the fourth ring's turn. From "9999" to "4729" the presses are 4, 7, 2 and 0, so the third ring solves the lock. Once solved, the view is on its way out, and looking up "Lock" by name again in the middle of dialling could fail the test if the object already counts as destroyed. With the digits taken up front, the remaining ring simply gets zero presses, and `Turn` with zero presses looks up nothing.

The modulo also changes what a bad character does. Today a '0' gives -1 and `Turn` presses nothing, as the comment admits. With the new formula a '0' on a ring showing 1 would give 8 presses and leave it on 9, which is worse because it looks like a deliberate turn. I therefore assert that the code has four characters and that they all lie between '1' and '9'. `Dial` returns void, so a fatal assertion is allowed there. It leaves only the helper, but the test is still marked as failed and no ring moves.

I consider adding a reset that turns every ring back to 1 and leaving `Dial` alone. That costs many presses, makes the spin count harder to explain, and would pass through extra combinations on the way. Dialling directly from the current digits is also what a player does.

The first new test uses codes that are wrong in a single ring: "4728", "4739", "4829" and "5729". Their order is important. `Dial` turns the first ring first, so going from a code wrong in ring 1 to one wrong in ring 2 would correct ring 1 while the other three are right, and the lock would open on the way. Going from the last ring to the first avoids this, because the next wrong ring is always spoiled before the earlier one is corrected. I state that in a comment, since a reordered table would fail in a puzzling way.

That test then dials the right code from "5729", which takes eight presses of the first ring through 9 and 1. The spins add up as 17 for the first code, then 2, 9, 9 and finally 8, which is 45. Checking the sum pins down that `Dial` takes the short way and that each press is heard once. It also shows that wrong attempts do not spoil the lock for the right code afterwards.

The second test dials "9274", "7492" and "2947", which contain exactly the digits of the right code in other places. None of the paths between them meets "4729", because the first ring shows 4 only while the others are wrong. The third test is the "9999" example. Under the present lines a second call there would end at "3618" and the lock would stay shut; with the new formula the door unlocks although the last ring is never touched in that call.

The fourth test spreads the code over visits: "4111", "4711" and "4721", with the view closed after each, and then the last ring. Because `Dial` corrects whatever it finds, a lost digit would be dialled again unnoticed. So the test compares the digits after each closing, and also expects 18 spins overall, the same as in one go. For the same reason the existing test that finishes with a single `Turn(4, 1)` keeps that call: replacing it with `Dial` would weaken its proof that the other digits survived.

Three existing tests gain small checks that follow from being able to read the rings. The opening test confirms that a loaded padlock shows "1111" before the view is ever opened, which the old `Dial` took for granted. The wrong-code test reads the digits while the view is closed, not only after it is open again. The full-turn test checks after each press that only the second ring has changed.

What remains an inference is that the ring buttons write to the rows at the moment of the press or by the end of the frame that follows. The existing checks of `CurrentCombination()` right after a `Turn` make this very likely, since the string is probably built from those rows. The new tests compare both in the single-ring case, so a difference between them would be seen. No production code has to change, and no existing expectation is loosened.

@@ -26,7 +26,8 @@
 
 // The fixture listens to the global lock and input events and counts them, so a test can check how
 // often each was raised and not just that it was. It drives the padlock through the events and
-// buttons of the loaded scene, and its helpers let a frame pass after each action.
+// buttons of the loaded scene, and its helpers let a frame pass after each action. Codes are
+// dialled from whatever the rings show, so a test can try several in a row.
 class PadlockTest : public FixtureSceneTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,13 @@
 
     static SceneObject& View() { return Named("Lock"); }
     static bool ViewOpen() { return View().ActiveInHierarchy(); }
+    // The digits of the four rings in order, read from the rows themselves, so they can be asked
+    // for while the view is closed too.
+    static std::string Digits() {
+        const auto& lock = Get<CombinationController>("Lock");
+        return std::to_string(lock.combinationRow1) + std::to_string(lock.combinationRow2) +
+               std::to_string(lock.combinationRow3) + std::to_string(lock.combinationRow4);
+    }
     static void Open() {
         EventManager::RaiseShowLock();
         Frames(1);
@@ -58,12 +66,18 @@
             Frames(1);
         }
     }
-    // Dials a code on rings that show 1 each: digit d takes d - 1 presses.
+    // Dials a code from whatever the rings show, the first ring first. Rings only turn upwards and
+    // go from 9 to 1, so each takes 0 to 8 presses: from 1 to 4 it is 3, from 5 to 4 it is 8.
     static void Dial(const std::string& code) {
-        // Subtracting '1' turns a character into presses: '4' gives 3 and '1' gives none. The code
-        // needs at least four characters from '1' to '9'; a '0' would give -1, which Turn treats
-        // as no press at all.
-        for (int ring = 1; ring <= 4; ++ring) Turn(ring, code[static_cast<std::size_t>(ring - 1)] - '1');
+        // No ring has a 0, and a code of another length is a mistake in the test.
+        ASSERT_EQ(code.size(), 4u) << code;
+        ASSERT_EQ(code.find_first_not_of("123456789"), std::string::npos) << code;
+        // Read once before the first press: the code may be right before the last ring's turn, and
+        // the view is then on its way out.
+        const std::string shown = Digits();
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            Turn(static_cast<int>(i) + 1, (code[i] - shown[i] + 9) % 9);
+        }
     }
     // Counts the starts of one clip since SetUp. Reading does not clear the record, so later calls
     // in the same test include the earlier sounds.
@@ -92,6 +106,7 @@
     EXPECT_FALSE(listener.Enabled());
     // Loading must log nothing: each captured line becomes a failure that shows its own text.
     for (const auto& line : engine::Log::Captured()) ADD_FAILURE() << line.text;
+    EXPECT_EQ(Digits(), "1111") << "every ring starts at 1";
 
     Open();
     EXPECT_TRUE(ViewOpen());
@@ -147,6 +162,7 @@
     // still jump back to its first position, or the other way round.
     const engine::Quaternion lastRing = Named("Ring 4").GetTransform().LocalRotation();
     Close();
+    EXPECT_EQ(Digits(), "4728") << "closing the view turns no ring";
     Open();
     EXPECT_EQ(controller.CurrentCombination(), "4728");
     EXPECT_EQ(Named("Ring 4").GetTransform().LocalRotation(), lastRing);
@@ -158,6 +174,92 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(PadlockTest, ACodeWrongInOneRingStaysLockedWhicheverRingItIs) {
+    const auto& door = Get<game::SingleDoor>("Store Door");
+    const auto& controller = Get<CombinationController>("Lock");
+    struct Miss {
+        const char* code;
+        const char* wrong;  // the one ring that is off
+    };
+    // From the last ring to the first: Dial turns the first ring first, so the next ring is put
+    // wrong before the one before it is put right. The other way round the rings would show the
+    // right code on the way and open the lock.
+    const Miss misses[] = {
+        {"4728", "ring 4"},
+        {"4739", "ring 3"},
+        {"4829", "ring 2"},
+        {"5729", "ring 1"},
+    };
+    Open();
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.wrong);
+        Dial(miss.code);
+        EXPECT_EQ(Digits(), miss.code);
+        EXPECT_EQ(controller.CurrentCombination(), miss.code);
+        EXPECT_TRUE(door.IsLocked);
+        EXPECT_TRUE(ViewOpen());
+        EXPECT_EQ(opened, 0);
+    }
+
+    // The wrong codes do not spoil the right one. The first ring goes from 5 through 9 and 1 to 4.
+    Dial("4729");
+    EXPECT_FALSE(door.IsLocked);
+    EXPECT_FALSE(ViewOpen());
+    EXPECT_EQ(opened, 1);
+    // The presses of the five codes in turn, each counted from the code before it.
+    EXPECT_EQ(Sounds("padlock_spin"), 17 + 2 + 9 + 9 + 8);
+}
+
+TEST_F(PadlockTest, TheRightDigitsInAnotherOrderLeaveItLocked) {
+    const auto& door = Get<game::SingleDoor>("Store Door");
+    Open();
+    // Every one has a 4, a 7, a 2 and a 9, none of them in its right place.
+    for (const char* code : {"9274", "7492", "2947"}) {
+        SCOPED_TRACE(code);
+        Dial(code);
+        EXPECT_EQ(Digits(), code);
+        EXPECT_TRUE(door.IsLocked);
+        EXPECT_TRUE(ViewOpen());
+        EXPECT_EQ(opened, 0);
+    }
+    Dial("4729");
+    EXPECT_FALSE(door.IsLocked);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(PadlockTest, TheLockOpensOnTheThirdRingWhenTheLastIsAlreadyRight) {
+    const auto& door = Get<game::SingleDoor>("Store Door");
+    Open();
+    Dial("9999");
+    EXPECT_EQ(Digits(), "9999");
+    EXPECT_TRUE(door.IsLocked);
+    // 4, 7 and 2 presses; the last ring shows its 9 already and is not touched.
+    Dial("4729");
+    EXPECT_FALSE(door.IsLocked);
+    EXPECT_FALSE(ViewOpen());
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(PadlockTest, TheCodeCanBeDialledOverSeveralVisits) {
+    const auto& door = Get<game::SingleDoor>("Store Door");
+    // One more ring is put right on each visit.
+    for (const char* code : {"4111", "4711", "4721"}) {
+        SCOPED_TRACE(code);
+        Open();
+        Dial(code);
+        Close();
+        EXPECT_EQ(Digits(), code);
+        EXPECT_TRUE(door.IsLocked);
+        EXPECT_EQ(opened, 0);
+    }
+    Open();
+    Dial("4729");
+    EXPECT_FALSE(door.IsLocked);
+    EXPECT_EQ(opened, 1);
+    // As many presses as in one go, so no ring had to be turned again after a visit.
+    EXPECT_EQ(Sounds("padlock_spin"), 3 + 6 + 1 + 8);
+}
+
 TEST_F(PadlockTest, ARingWrapsFromNineToOneInOneFullTurn) {
     const auto& controller = Get<CombinationController>("Lock");
     const engine::Quaternion start = Named("Ring 2").GetTransform().LocalRotation();
@@ -168,6 +270,8 @@
         // The combination holds one character per ring, so index 1 is the second ring. It starts
         // at 1, and nine presses show 2 to 9 and then 1 again.
         shown += controller.CurrentCombination()[1];
+        // The other three rings stay at 1 all the while.
+        EXPECT_EQ(Digits(), std::string("1") + shown.back() + "11");
     }
     EXPECT_EQ(shown, "234567891");
     const float turned = engine::Quaternion::Angle(start, Named("Ring 2").GetTransform().LocalRotation());
